The dose test handles the sphere's pulse-height file and the whole geometry's pulse-height file with separate copies of the same header check and dose sum. The copies have drifted: the length of each row is checked for the sphere only, so a malformed row in the whole geometry's file is read unchecked. Both files should be read and checked the same way, with every existing check kept.

The sphere's file and the whole geometry's file have the same five columns, and the test compares both headers with the same literal, `E\tN\tE_absorbed\tdose\tRelSDev`. After that the two copies differ. The sphere's loop asserts that `r.size()` is 5 before it uses `r[1]`, `r[2]` and `r[3]`. The loop that builds `wholeDose` goes straight to `r[3]`. Besides the repetition, this leaves one of two files in the same format less well checked than the other.

I want one helper, `ReadDoseRows`, that owns the format: it checks the header, fills the rows and checks the length of each one. A second helper, `ColumnSum`, adds up one column, which replaces both hand-written accumulation loops. A single helper returning a struct with the count, deposit and dose would also work, but the whole geometry's file needs only the dose, and the rows of the sphere's file are still needed by the `spread` loop that follows. Keeping the rows and summing columns on demand fits both uses.

The checks have to stay fatal, because indexing a short row is undefined behaviour. Google Test allows `ASSERT_EQ` only in functions returning `void`, so `ReadDoseRows` hands the rows back through a pointer. A fatal failure inside a helper ends only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as today and also reports which of the two calls failed. The header is now compared before `Columns` parses the sphere's file, whereas today the parsing comes first. A wrong header is therefore reported even if the values under it could not be parsed.

Take a sphere file with two rows whose `N` values are 3 and 1 and whose `E_absorbed` values are 290 and 95. Today the loop gives `n` = 4 and `deposit` = 290000 + 95000 = 385000 eV. With the column sums, `n` is again 4 and `deposit` is 385 times `kKeV`, also 385000 eV. Multiplying once after the sum instead of once per row can change the last digits of a floating-point result, which is far below the relative tolerance of 1e-9 used for the doses. The dose values are added in the same order as before. Now take a row of the whole geometry's file with only four values. Today `r[3]` exists, so the missing fifth value goes unnoticed, and with three values the read runs past the end of the vector. With the helper, both rows fail the length check.

The assertion that `n` is positive stays where it is, so a sphere file with a header and no rows still fails there. A whole-geometry file without rows gives a `wholeDose` of 0, which the comparison with `dose` rejects. The only new demand on the program is five values per row in the whole geometry's file. That should hold already, since its header names five columns and the sphere's file in the same format passes that check. No further test case is needed, because the dose test itself exercises both helpers on both files.

@@ -66,6 +66,21 @@
 
 std::string HeaderOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Reads the rows of a pulse-height file with a dose column; checks its header
+// and the number of values in each row.
+void ReadDoseRows(const std::string& text, std::vector<std::vector<double>>* rows) {
+  ASSERT_EQ(HeaderOf(text), "E\tN\tE_absorbed\tdose\tRelSDev");
+  *rows = Columns(text);
+  for (const std::vector<double>& r : *rows) ASSERT_EQ(r.size(), 5u);
+}
+
+// The sum of one column (counted from 0) over the rows.
+double ColumnSum(const std::vector<std::vector<double>>& rows, size_t column) {
+  double sum = 0.0;
+  for (const std::vector<double>& r : rows) sum += r[column];
+  return sum;
+}
+
 TEST(DoseRun, AbsorbedDoseOfASphereThatStopsEveryElectron) {
   const std::string program = InstallProgramWithAuxData(MakeScratchFolder("e2e-dose"));
   if (program.empty()) GTEST_SKIP() << kAuxDataMissing;
@@ -104,15 +119,11 @@
 
   // The sphere's deposits, history by history, from its pulse-height file:
   // their sum and the standard deviation of their mean.
-  const std::vector<std::vector<double>> sphereRows = Columns(sphereFile);
-  ASSERT_EQ(HeaderOf(sphereFile), "E\tN\tE_absorbed\tdose\tRelSDev");
-  double n = 0.0, deposit = 0.0, dose = 0.0;
-  for (const std::vector<double>& r : sphereRows) {
-    ASSERT_EQ(r.size(), 5u);
-    n += r[1];
-    deposit += r[2] * kKeV;
-    dose += r[3];
-  }
+  std::vector<std::vector<double>> sphereRows;
+  ASSERT_NO_FATAL_FAILURE(ReadDoseRows(sphereFile, &sphereRows));
+  const double n = ColumnSum(sphereRows, 1);
+  const double deposit = ColumnSum(sphereRows, 2) * kKeV;
+  const double dose = ColumnSum(sphereRows, 3);
   ASSERT_GT(n, 0.0);
   double spread = 0.0;  // sum of n (bin mean - mean)^2
   for (const std::vector<double>& r : sphereRows) {
@@ -130,9 +141,9 @@
   EXPECT_NEAR(dose, deposit * kJoulePerEV * 1000.0 / (kDensity * volume), 1e-9 * dose);
 
   // The whole geometry weighs what the sphere weighs: the same doses.
-  ASSERT_EQ(HeaderOf(wholeFile), "E\tN\tE_absorbed\tdose\tRelSDev");
-  double wholeDose = 0.0;
-  for (const std::vector<double>& r : Columns(wholeFile)) wholeDose += r[3];
+  std::vector<std::vector<double>> wholeRows;
+  ASSERT_NO_FATAL_FAILURE(ReadDoseRows(wholeFile, &wholeRows));
+  const double wholeDose = ColumnSum(wholeRows, 3);
   EXPECT_NEAR(wholeDose, dose, 1e-9 * dose);
 
   // Cell activity: the absorbed energy and dose of the sphere; the void box
